log_gamma and log_gamma_signed return infinity for some arguments whose true result fits in a double. Subnormal arguments very close to zero, such as 1e-310 or -1e-310, give infinity and leave errno untouched, so a caller cannot tell that the value is wrong. Just above 2.556348e305, ERANGE is reported although the logarithm is still representable. Both cases should return the finite value, with the correct sign and no error. Poles must still give +infinity with EDOM, and ERANGE should mean that the result really exceeds the double range.

The contract here is that infinity from a finite argument means one of two things: a pole, reported with EDOM, or an overflow, reported with ERANGE. The present code breaks that contract at both ends of the argument range. In each case an intermediate value overflows while the result would have been an ordinary double.

The first case is a tiny argument. In the range below 13, the second loop divides z by u until u reaches 2. For x = 1e-310 the first division is 1 / 1e-310, which is larger than the biggest double, so z becomes infinity. The next steps take u to 1 and then to 2, and the function returns std::log(z), which is infinity. Nothing on that path sets errno.

The true value is easy to state, because Γ(x) is practically 1/x so close to zero. For x = 1e-310 the logarithm is about 713.80. For x = -1e-310 the magnitude is the same and the sign is -1. The present code does get the sign right, since z is negative infinity before it is negated, but the returned value is still infinity.

The second case is a huge argument. The guard compares x with max_log_gamma_argument, 2.556348e305, and reports ERANGE above it. That number is where the product (x - 0.5) * std::log(x) reaches the top of the double range. The result is that product minus x, which is smaller, so it still fits for a short stretch beyond the guard, up to roughly 2.55998e305. For x = 2.559e305 the true result is about 1.7970e308, yet the present lines return infinity with ERANGE.

For the tiny arguments I keep the loop and test z for infinity once its sign is settled. If it is infinite, the answer is -std::log(std::fabs(x)). I considered sending all subnormal arguments to that formula up front, but some of them have a reciprocal that still fits, and their results could move in the last bit. Testing z changes only the results that are wrong today.

That test cannot catch anything else. A factor near a negative integer is the distance from x to that integer, and for doubles of that size it is never smaller than about 1e-16. Only an x below roughly 5.6e-309 in magnitude can make the reciprocal overflow. For such an x, the difference between ln|Γ(x)| and -ln|x| is far below the precision of a double.

For the huge arguments I factor x out and compute x * (std::log(x) - 1.0) above the old limit. The terms this drops are half of ln(x) and the constant log_sqrt_2pi, a few hundred against a value near 1e308, so they vanish in rounding. At or below the limit the existing expression stays as it is, which keeps those results bit for bit. The constant no longer bounds the function's argument, so I rename it to say that it bounds the product.

ERANGE then follows from the computed value instead of from a threshold. Raising the constant to a better number would be the smaller change, but the product would still overflow silently in the stretch between the old limit and the new one. Checking whether the finished result is infinite needs no second hand-tuned number. For 3e305 the factored form gives about 2.1e308, which does not fit, so the answer is still infinity with ERANGE.

The reflection branch needs attention too, because it calls log_gamma_signed on -x before it tests for a pole. For x = -3e305 that inner call sets ERANGE first, and only afterwards does the pole test overwrite it with EDOM. The final state is right, but only by the order of two writes. I would rather have one place that reports overflow, and have it run only for the caller's own argument.

So the Stirling series moves into a helper in the anonymous namespace that never touches errno. The reflection branch calls it directly, which is valid because its q is above 34 and the helper covers everything from 13 up. This also removes the recursion and the unused inner_sign. The top-level path calls the same helper and turns an infinite result into ERANGE.

Pole detection moves ahead of all the arithmetic as a single test: x is at most zero and equal to its own floor. Today it is spread over the p == q comparison, the u == 0.0 comparison in the loop, and a z == 0.0 comparison after the sine. The first two recognise exactly zero and the negative integers. The third cannot fire, because once the integers are gone z is a nonzero distance of at most 0.5, and its sine times q is positive.

The edge cases at the poles keep their outcome. Negative zero satisfies x <= 0.0 and equals its floor, so it is still a pole. Every double from -2^52 down is an integer, so huge negative arguments also stop at this test, and the q that reaches the helper from the reflection branch is far too small to overflow. The sign is still 1 when a pole is reported, since the test comes before anything that assigns it another value.

The callers should not need to change. The existing tests expect infinity for 3e305, for the poles and for both infinities, and all of that holds. The parser computes std::exp(log_gamma(x + 1)), and in the newly finite stretch near 1e305 the exponential overflows anyway, so it still yields infinity there. The differential test probably does not sample these two narrow ranges, but that is worth checking.

A test should clear errno, call log_gamma_signed with 1e-310 and -1e-310, and expect about 713.80 with signs 1 and -1 and errno still zero. It should do the same for 2.559e305 and expect a finite value near 1.7970e308. On the other side, 2.56e305 is just past the real limit and should give infinity with ERANGE. Lastly, -3e305, -40, -3 and -0.0 should each give infinity with EDOM.

@@ -2,7 +2,9 @@
  * Computes ln|Γ(x)| and the sign of Γ(x) in three ranges. Below -34 it uses reflection from the
  * positive argument. Below 13 it shifts the argument into [2, 3) and applies a rational
  * approximation. Above that it uses the Stirling series. Poles set errno to EDOM and give
- * +infinity, and polynomials are evaluated by Horner's rule for double and float.
+ * +infinity. A result beyond the double range sets errno to ERANGE and gives +infinity. An
+ * intermediate overflow is not an error: where the result itself fits, it is returned and errno
+ * is left alone. Polynomials are evaluated by Horner's rule for double and float.
  */
 #include "mathcore/log_gamma.h"
 
@@ -48,12 +50,40 @@
 };
 constexpr double log_pi = 1.1447298858494002;
 constexpr double log_sqrt_2pi = 0.9189385332046728;
-constexpr double max_log_gamma_argument = 2.556348e305;
+// Above this the product (x - 0.5)·ln(x) in the Stirling series overflows. The result, which is
+// smaller by x, still fits for slightly larger arguments.
+constexpr double max_product_argument = 2.556348e305;
 
 double pole()
 {
     errno = EDOM;
     return std::numeric_limits<double>::infinity();
+}
+
+double overflow()
+{
+    errno = ERANGE;
+    return std::numeric_limits<double>::infinity();
+}
+
+// ln Γ(x) for x >= 13. errno is never set here: a result beyond the double range comes back as
+// +infinity, and the caller reports it.
+double log_gamma_stirling(double x)
+{
+    // With x factored out, only the result itself can overflow. The terms left out are far below
+    // one ulp at this size.
+    if (x > max_product_argument)
+        return x * (std::log(x) - 1.0);
+
+    // These are the leading Stirling terms. Above 1e8 the correction is dropped; from 1000 three
+    // terms are written out; below that the stirling_a polynomial in 1/x² is used.
+    double q = (x - 0.5) * std::log(x) - x + log_sqrt_2pi;
+    if (x > 1.0e8)
+        return q;
+    double p = 1.0 / (x * x);
+    if (x >= 1000.0)
+        return q + ((7.936507936507937e-4 * p - 2.777777777777778e-3) * p + 0.08333333333333333) / x;
+    return q + poly_eval(p, stirling_a, 4) / x;
 }
 
 } // namespace
@@ -83,14 +113,18 @@
     if (std::isinf(x))
         return std::numeric_limits<double>::infinity();
 
-    // Reflection Γ(x)Γ(1-x) = π / sin(πx), with w = ln Γ(-x).
+    // Zero and the negative integers are the poles. They are sorted out before any arithmetic, so
+    // the ranges below never divide by zero. Every double from -2^52 down is an integer, so huge
+    // negative arguments end here too.
+    if (x <= 0.0 && std::floor(x) == x)
+        return pole();
+
+    // Reflection Γ(x)Γ(1-x) = π / sin(πx), with w = ln Γ(-x). q is below 2^52 here, so w is
+    // finite.
     if (x < -34.0) {
         double q = -x;
-        int inner_sign = 1;
-        double w = log_gamma_signed(q, inner_sign);
+        double w = log_gamma_stirling(q);
         double p = std::floor(q);
-        if (p == q)
-            return pole();
         // p is below 2^53 here (larger doubles are integers), so the parity is exact.
         sign = std::fmod(p, 2.0) == 0 ? -1 : 1;
         double z = q - p;
@@ -99,8 +133,7 @@
         if (z > 0.5)
             z = (p + 1) - q;
         z = q * std::sin(std::numbers::pi * z);
-        if (z == 0.0)
-            return pole();
+        // q is not an integer, so z is positive and its logarithm is finite.
         return log_pi - std::log(z) - w;
     }
 
@@ -116,9 +149,7 @@
             z *= u;
         }
         while (u < 2.0) {
-            // Reaching zero or a negative integer is a pole.
-            if (u == 0.0)
-                return pole();
+            // u cannot be zero, because the poles have already returned.
             z /= u;
             p += 1.0;
             u = x + p;
@@ -127,6 +158,10 @@
             sign = -1;
             z = -z;
         }
+        // Below about 5.6e-309 in magnitude the reciprocal of x overflows, but ln|Γ(x)| is only
+        // about 700. Γ(x) equals 1/x to full precision there.
+        if (std::isinf(z))
+            return -std::log(std::fabs(x));
         // Γ(2) = 1, so z alone is the answer.
         if (u == 2.0)
             return std::log(z);
@@ -135,20 +170,11 @@
         return std::log(z) + v * poly_eval(v, rational_b, 5) / poly_eval_monic(v, rational_c, 6);
     }
 
-    if (x > max_log_gamma_argument) {
-        errno = ERANGE;
-        return sign * std::numeric_limits<double>::infinity();
-    }
-
-    // These are the leading Stirling terms. Above 1e8 the correction is dropped; from 1000 three
-    // terms are written out; below that the stirling_a polynomial in 1/x² is used.
-    double q = (x - 0.5) * std::log(x) - x + log_sqrt_2pi;
-    if (x > 1.0e8)
-        return q;
-    double p = 1.0 / (x * x);
-    if (x >= 1000.0)
-        return q + ((7.936507936507937e-4 * p - 2.777777777777778e-3) * p + 0.08333333333333333) / x;
-    return q + poly_eval(p, stirling_a, 4) / x;
+    // Γ(x) is positive here, so an overflow is always +infinity.
+    double result = log_gamma_stirling(x);
+    if (std::isinf(result))
+        return overflow();
+    return result;
 }
 
 double log_gamma(double x)
